The cache report shows a wrong size for very large caches. When an SMBIOS 3.1 structure holds 0xFFFF in a size word, that value means the real size is in the double-word size field further on. The report instead decodes 0xFFFF as an ordinary count and always shows 2097088 KB. Both the installed and the maximum size should show the real figure, even when it is too large for an int. Sizes that fit the word must read as they do today, and so must 0xFFFF when an older or shorter structure offers no larger size.

The two size lines of the cache report come from the words at kInstalledSize and kMaximumSize. Each word goes through CacheSizeKB, which takes bit 15 as the choice of 64 KB units and bits 0 to 14 as the count, and KB then prints the result with "%d KB". For ordinary caches this is right. For example, 0x0200 gives 512 KB, and 0x8010 gives 16 units of 64 KB, which is 1024 KB.

The trouble is the value 0xFFFF. From SMBIOS 3.1 on, firmware writes it into a size word when the cache is larger than the word can express, and puts the actual size into a double word later in the structure. The maximum size is then at 0x13 and the installed size at 0x17. CacheSizeKB knows nothing of this convention, so it sees bit 15 set and a count of 32767, and returns 32767 * 64 = 2097088.

Take a 3 GB cache whose installed size word is 0xFFFF and whose double word at 0x17 is 0x8000C000. The present code shows "2097088 KB", about a third too low, and it would show the same figure for a cache of any larger size. Nothing in the report hints that the number is only a marker. The double word holds 0xC000, or 49152, units of 64 KB, so the line should read "3145728 KB".

The double word is laid out like the word, only wider: its top bit, bit 31, selects 64 KB units and the 31 bits below it are the count. I therefore keep one decoder and give it the width of the field in bytes. With a width of 2 the flag is 0x8000 and the mask is 0x7FFF, exactly the constants used now, so every word decodes to the same number as before. With a width of 4 they become 0x80000000 and 0x7FFFFFFF. A second decoder with its own constants would repeat the same rule and could drift from the first.

The result type has to change as well. The largest count, 0x7FFFFFFF, times 64 is 137438953408 KB, which does not fit an int. Even a count of 33554432 units of 64 KB already overflows one. CacheSizeKB therefore returns uint64_t and does the multiplication in that type. KB takes the same type and prints it with %llu after a cast to unsigned long long, which matches that format on platforms where uint64_t is an unsigned long. CString::Format is declared with the printf format attribute, so the compiler checks the pair. At run time it probably forwards to the standard vsnprintf family, and a test that prints a size above the int range settles that.

The choice between the two fields goes into one helper, ReadCacheSizeKB, which receives the offsets of the word and of its double word. It looks at the double word only when the word is exactly 0xFFFF. The obvious alternative is to prefer the double word whenever the structure is long enough to have one. I decide against that, because it would make the report of an ordinary cache depend on a field it does not use today, and firmware that fills the new field carelessly would then change a figure that is correct now.

The helper also asks for the SMBIOS version. The speed line already does so through HasCacheSpeed, which accepts 2.1 and later. The size fields need the same question with 3.1, since the bytes at 0x13 and 0x17 have no defined meaning in an older cache structure. Instead of a second function with the comparison copied, I turn HasCacheSpeed into IsSMBIOSAtLeast, which takes the wanted major and minor version.

That comparison has to agree with the old one for the speed line. HasCacheSpeed accepts a major of at least 2 with a minor of at least 1, or any major above 2. The general form accepts a greater major, or an equal major with a minor that is at least the wanted one. For 2.1 the two agree: 2.0 is refused, 2.1 and 2.8 are accepted, and 3.0 is accepted because its major is greater. For 3.1, the general form refuses 2.8 and 3.0 and accepts 3.1. The local variables still start at 0, so if the host fills in no version, both checks fail.

Length is a separate matter from version. GetSMBIOSField gives 0 when a field does not lie wholly inside the length that the structure states for itself. A structure of length 0x13 that holds 0xFFFF in a size word therefore reads 0 from both double words, even if the host reports version 3.1. In that case, and when firmware leaves the double word at 0, the helper falls back to decoding the word, so the line still shows 2097088 KB. A line of "0 KB" would be worse: the word at least says that the cache is large.

The two sizes are decided independently. A structure can have an ordinary installed size and a maximum of 0xFFFF, and then only the maximum is taken from its double word. The same holds for a structure whose length covers the double word at 0x13 but not the one at 0x17: the maximum gets its real figure and the installed size keeps the old one. The order of the lines and their labels stay as they are.

The processor report appends the returned item to its socket, so the corrected text reaches it without any change there. The signature of SMBIOSGetCacheInfo is untouched, and all the helpers involved are in the unnamed namespace, so no other file can depend on the name HasCacheSpeed. The version is queried one more time for each size word that holds 0xFFFF and not at all for other sizes, because the comparison with the marker comes first.

Tests should pin down the new path with a structure of length 0x1B under version 3.1. With both words at 0xFFFF, the installed double word at 0x8000C000 and the maximum at 0x80010000, the lines should read "3145728 KB" and "4194304 KB". Using two different values also catches swapped offsets. An installed double word of 0x00300000, which has bit 31 clear, should give 3145728 KB as well, this time as a count of single kilobytes. A value of 0xFFFFFFFF should print "137438953408 KB", which covers both the arithmetic and the format.

The other half of the tests guards what must not move. The word 0x8010 should still give "1024 KB" even if a differing double word is present. The word 0xFFFF should still give "2097088 KB" in three cases: under version 3.0, in a structure of length 0x13, and with a double word of 0. The speed line deserves a check at versions 2.0, 2.1 and 3.0, because its condition now goes through the general comparison.

@@ -1,6 +1,8 @@
 // SMBIOSGetCacheInfo: the sub-tree of one cache structure (type 7), and the
 // string-set lookup the processor report shares.
 #include "smbios/cache_report.h"
+
+#include <cstdint>
 
 #include "base/app.h"
 #include "base/host_services.h"
@@ -17,6 +19,12 @@
 constexpr int kInstalledSize = 0x09;
 constexpr int kCurrentSramType = 0x0D;
 constexpr int kCacheSpeed = 0x0F;
+// The double-word sizes exist from SMBIOS 3.1 on.
+constexpr int kMaximumSize2 = 0x13;
+constexpr int kInstalledSize2 = 0x17;
+
+// A size word holds this when the cache is too large for it; the size is then in the double word.
+constexpr DWORD kSizeInDoubleWord = 0xFFFF;
 
 // One text per bit of the Current SRAM Type word.
 const char kSramTypes[] =
@@ -30,25 +38,43 @@
   return CString(buffer);
 }
 
-// Bit 15 selects 64 KB units, bits 0-14 count them.
-int CacheSizeKB(DWORD field) {
-  // 0x0200 is 512 KB; 0x8010 has bit 15 set and counts 16 units, so 16 * 64 = 1024 KB.
-  int units = static_cast<int>(field & 0x7FFF);
-  return (field & 0x8000) != 0 ? units * 64 : units;
+// Decodes a size field of width bytes (2 or 4). Its top bit selects 64 KB units, the bits below
+// count them; without the top bit they count single KB.
+uint64_t CacheSizeKB(DWORD field, int width) {
+  // As a word, 0x0200 is 512 KB; 0x8010 has bit 15 set and counts 16 units, so 16 * 64 = 1024 KB.
+  // As a double word, 0x8000C000 has bit 31 set and counts 49152 units, so 3145728 KB.
+  const DWORD unit_flag = static_cast<DWORD>(1) << (width * 8 - 1);
+  // 64 bits, because the largest double word stands for 137438953408 KB.
+  const uint64_t units = field & (unit_flag - 1);
+  return (field & unit_flag) != 0 ? units * 64 : units;
 }
 
-CString KB(int size) {
+CString KB(uint64_t size) {
   CString text;
-  text.Format("%d KB", size);
+  text.Format("%llu KB", static_cast<unsigned long long>(size));
   return text;
 }
 
-// The speed byte exists from SMBIOS 2.1 on.
-bool HasCacheSpeed() {
-  BYTE major = 0;
-  BYTE minor = 0;
-  CT_GetSMBIOSVersion(&major, &minor);
-  return (major >= 2 && minor >= 1) || major > 2;
+// Whether the host's SMBIOS version is major.minor or later. A host that gives no version counts
+// as 0.0.
+bool IsSMBIOSAtLeast(int major, int minor) {
+  BYTE host_major = 0;
+  BYTE host_minor = 0;
+  CT_GetSMBIOSVersion(&host_major, &host_minor);
+  return host_major > major || (host_major == major && host_minor >= minor);
+}
+
+// The size in the word at word_offset, or in the double word at double_word_offset when the word
+// refers to it.
+uint64_t ReadCacheSizeKB(const BYTE* structure, int word_offset, int double_word_offset) {
+  DWORD word = GetSMBIOSField(structure, word_offset, 2);
+  if (word == kSizeInDoubleWord && IsSMBIOSAtLeast(3, 1)) {
+    DWORD double_word = GetSMBIOSField(structure, double_word_offset, 4);
+    // 0 is also what a structure too short for the double word gives. The word then stands as it
+    // is: 2097088 KB says more about a large cache than 0 KB.
+    if (double_word != 0) return CacheSizeKB(double_word, 4);
+  }
+  return CacheSizeKB(word, 2);
 }
 
 }  // namespace
@@ -98,10 +124,14 @@
     name.Format("L%d Cache", static_cast<int>(config & 0x07) + 1);
     cache->SetName(name);
 
-    cache->AddChild(Label(IDS_SIZE), KB(CacheSizeKB(GetSMBIOSField(s, kInstalledSize, 2))));
-    cache->AddChild(Label(IDS_MAX_CACHE_SIZE), KB(CacheSizeKB(GetSMBIOSField(s, kMaximumSize, 2))));
+    // Each size decides for itself whether its word or its double word counts.
+    uint64_t installed = ReadCacheSizeKB(s, kInstalledSize, kInstalledSize2);
+    uint64_t maximum = ReadCacheSizeKB(s, kMaximumSize, kMaximumSize2);
+    cache->AddChild(Label(IDS_SIZE), KB(installed));
+    cache->AddChild(Label(IDS_MAX_CACHE_SIZE), KB(maximum));
 
-    if (HasCacheSpeed()) {
+    // The speed byte exists from SMBIOS 2.1 on.
+    if (IsSMBIOSAtLeast(2, 1)) {
       DWORD speed = GetSMBIOSField(s, kCacheSpeed, 1);
       // 0 stands for an unknown speed and is also what a structure too short for the byte gives;
       // either way the line is left out.
